When a Séneca key cannot be stored whole, the refusal leaves the user guessing. A key that has a character Windows-1252 lacks and is also too long reports just the character, and claims the field would receive a value longer than the field is. An invisible or look-alike character cannot be recognised from the message, a too long key does not show what would be left of it, and a record without a name appears as «». We want each finding to state every reason, the value that fits, the character's Unicode code and which value of the record is at fault.

`whyNotKept` looks for two separate faults but can report just one. If `original` is not empty it returns at once with the characters Windows-1252 lacks, and the comparison of the length with the width of the field is never reached. A key with both faults is therefore described as having one. Whoever obtains a file without the odd character could then be refused again for the length, which was already there the first time.

The early return also makes the message wrong. It says that the field `recibiría` the whole of `record.value(position)`, without looking at the width. Take the key `1234567890Ł` in a field 10 wide. Its Windows-1252 value is `1234567890L`, 11 characters, and the present text says that the field would receive all 11. No field 10 wide can do that.

The opposite case has a smaller gap. A key of 12 characters, say `123456789012`, gives `tiene 12 caracteres y … solo guarda 10 caracteres`, and nothing shows what those 10 characters would be. The value that fits is what makes the danger clear: it looks like a valid key but belongs to something else, or to nothing. The character branch already shows its resulting value, so the length branch should do the same.

The unconvertible characters are printed just as they are. That works for `Ł`, but not for a zero width space, which prints as nothing, nor for a Cyrillic letter that looks exactly like a Latin one. In those cases the message seems to complain about a blank or about a perfectly good letter. The Unicode code settles it, so I want `U+200B` or `U+0141` in the text as well as the character.

The finding also does not say where in the record the key stands. It names the group and the record's number, but one record can give several findings, as the comment above the push says, and their keys can come from different values. `keysNotKept` already has the position at hand, and `Record` offers `nombreDato`, the name that the file itself gives to the value. Adding `es el dato 3 del registro` and that name lets someone go straight to the right element of the XML.

I put all this detail in the reason and leave the structure of a finding alone. `KeyNotKept` is filled with three strings, and a fourth member would have to be declared outside this code. The reason is also the right place, because it is the part that explains the fault. Since the new details follow the existing wording, the familiar phrases stay recognisable.

So `whyNotKept` builds one string instead of returning early. The character fault writes its sentence first, and the length fault either starts the string or joins it after `además`. If the string is still empty at the end, the function returns `std::nullopt` as it does now, so the conditions that accept or refuse a key are the same two as before. Only then is the position of the value appended, so a key that fits never gets a reason by accident.

The value that fits comes from cutting the Windows-1252 text to the width and converting the result to UTF-8. The order matters: in Windows-1252 one byte is one character, which is also how the length is counted, whereas cutting the UTF-8 could split a character in two. When the value is shorter than the field, `substr` returns it whole, so a key whose fault is just an odd character still shows the complete converted value.

For `1234567890Ł` the new reason says that the field would receive `«1234567890»`, that what cannot be stored is `U+0141`, and then `además, tiene 11 caracteres` against the 10 that the field keeps. For `123456789012` it gives the same two lengths as today, followed by `en los que cabría «1234567890»`. Both end with the number of the value in its record.

To obtain the codes I decode the result of `charactersNotInCp1252`, which holds each character once, in UTF-8. I prefer that to decoding the whole key, because it keeps the decision about what Windows-1252 lacks in the function that already makes it. The decoder passes over ASCII, which Windows-1252 always holds, and over continuation bytes that have no lead byte. It checks the end of the text before each byte it reads. If it finds no code, the phrase is left out instead of ending in nothing.

Then there is the name of the record. When `recordName` gives an empty string, the message shows `la unidad «»`, which looks like a defect of the program. `la unidad sin nombre` says what is really the case, and the group and the record number still identify it. Teachers need one more step, because `teacherName` joins three values with fixed spaces: with all three empty it returns two spaces, which is not empty. Joining only the parts that have text fixes that, and it also avoids stray spaces when one surname is missing. A teacher with all three parts is named exactly as today.

The dato number counts from 1, like the record number beside it, while positions in the code count from 0. I state that in a comment, since mixing the two would send the reader to the wrong value. When the file gives the value no name, the text stops after the number. A subject without an identifier has a position past the end of its record, and adding 1 to that would print nonsense. However, `value` gives an empty text there and `original` probably does too, so neither fault arises and the position is never printed.

I considered merging findings that share the same key, because a course key that is too long would presumably be reported for the course and again for each record that refers to it. I leave that out: it would change how many findings there are, and each one names a different place in the file. The number and the order of the findings stay as they are, and only their texts say more.

A test should pin down a key with both faults, checking that the received value is no longer than the field and that both reasons appear. Others should cover a key that is just too long, a key with a zero width space showing `U+200B`, and a key exactly as long as the field, which must give no finding. A unit without a name and a teacher lacking one surname complete the set. Any existing test that compares a whole reason for a failing key would need the longer text, so that still has to be checked.

@@ -5,9 +5,14 @@
  * table and field receive the key. keysNotKept checks every record of each group against each
  * entry, and requireKeysKeptWhole turns what it finds into one refusal. A group appears once for
  * each field that stores one of its keys.
+ *
+ * A finding is meant to be enough to locate the fault in the file: it gives every reason why the
+ * key does not fit, what the field would hold of it, the Unicode codes of the characters that
+ * Windows-1252 lacks, and which value of the record the key is.
  */
 #include "export/seneca_keys.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -42,8 +47,20 @@
 }
 
 std::string teacherName(const seneca::Record& record) {
-    // A teacher is named by its fourth, fifth and sixth values, joined by spaces.
-    return record.asWritten(3) + " " + record.asWritten(4) + " " + record.asWritten(5);
+    // A teacher is named by its fourth, fifth and sixth values, joined by spaces; an empty one
+    // leaves no space behind, so that a teacher without any of them has an empty name.
+    std::string name;
+    for (std::size_t position = 3; position <= 5; ++position) {
+        const std::string part = record.asWritten(position);
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += " ";
+        }
+        name += part;
+    }
+    return name;
 }
 
 std::string subjectName(const seneca::Record& record) {
@@ -75,32 +92,89 @@
     return places;
 }
 
+// The record as messages name it: "la unidad «1A»", or "la unidad sin nombre".
+std::string recordLabel(const KeyPlace& place, const seneca::Record& record) {
+    const std::string name = place.recordName(record);
+    return place.what + (name.empty() ? std::string(" sin nombre") : " «" + name + "»");
+}
+
+// Which value of the record the key is, counted from 1 as the records are, with the name that the
+// file gives it: "es el dato 3 del registro, " and its `nombre_dato`, when it has one.
+std::string valueLabel(const seneca::Record& record, std::size_t position) {
+    const std::string name = record.nombreDato(position);
+    return "es el dato " + std::to_string(position + 1) + " del registro" +
+           (name.empty() ? std::string() : ", " + name);
+}
+
+// The codes of the characters of a UTF-8 text, as "U+0141, U+200B": an invisible character, or one
+// that looks like a plain letter, can be told only by its code. ASCII is passed over, since
+// Windows-1252 holds all of it.
+std::string unicodeCodes(const std::string& utf8) {
+    std::string codes;
+    for (std::size_t next = 0; next < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[next++]);
+        if (lead < 0xC0) {
+            continue;  // ASCII, or a continuation byte without its lead
+        }
+        // The lead byte of a character of two, three or four bytes gives 5, 4 or 3 bits.
+        unsigned long code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[next++]) & 0x3Fu);
+        }
+        char written[24];
+        std::snprintf(written, sizeof written, "U+%04lX", code);
+        codes += (codes.empty() ? "" : ", ") + std::string(written);
+    }
+    return codes;
+}
+
+// What a field of that width can hold of a Windows-1252 value, in UTF-8. It is cut before the
+// conversion, while one byte is one character.
+std::string heldPart(const std::string& value, std::size_t width) {
+    return text::cp1252ToUtf8(value.substr(0, width));
+}
+
 std::string characters(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " carácter" : " caracteres");
 }
 
-// Why the key cannot be kept; nothing when it can.
+// Every reason why the key cannot be kept, and which value of the record it is; nothing when it
+// can be kept.
 std::optional<std::string> whyNotKept(const seneca::Record& record, std::size_t position,
                                       const KeyPlace& place) {
     // E.g. "kAulat.DEPCENTRO" spelled out as the table's name, a dot and the field.
     const std::string stored = place.table + std::string(".") + place.field;
     const std::string original = record.original(position);
+    const std::string value = record.value(position);
+    const std::size_t width = tempario::textWidth(place.table, place.field);
+    const std::string held = "«" + heldPart(value, width) + "»";
+    std::string why;
     // A non-empty original is read here as a key that changed on its way to Windows-1252. The
-    // message names the characters Windows-1252 lacks and shows what the field would receive
-    // instead.
+    // message names the characters Windows-1252 lacks, shows what the field would receive
+    // instead, no longer than the field is, and gives the codes of those characters.
     if (!original.empty()) {
-        return "tiene " + text::charactersNotInCp1252(original) +
-               ", que las tablas de Tempario (Windows-1252) no pueden guardar; " + stored +
-               " recibiría «" + text::cp1252ToUtf8(record.value(position)) + "»";
-    }
-    const std::size_t width = tempario::textWidth(place.table, place.field);
-    const std::size_t length = record.value(position).size();
+        const std::string lacking = text::charactersNotInCp1252(original);
+        why = "tiene " + lacking +
+              ", que las tablas de Tempario (Windows-1252) no pueden guardar; " + stored +
+              " recibiría " + held;
+        const std::string codes = unicodeCodes(lacking);
+        if (!codes.empty()) {
+            why += "; en Unicode, lo que no se puede guardar es " + codes;
+        }
+    }
     // The length is that of the Windows-1252 value: a key of 12 characters in a field 10 wide
-    // gives "tiene 12 caracteres y … solo guarda 10 caracteres".
-    if (length > width) {
-        return "tiene " + characters(length) + " y " + stored + " solo guarda " + characters(width);
-    }
-    return std::nullopt;
+    // gives "tiene 12 caracteres y … solo guarda 10 caracteres, en los que cabría" and the first
+    // 10. After the reason above, which already shows what is held, only the lengths are given.
+    if (value.size() > width) {
+        const std::string tooLong = "tiene " + characters(value.size()) + " y " + stored +
+                                    " solo guarda " + characters(width);
+        why = why.empty() ? tooLong + ", en los que cabría " + held
+                          : why + "; además, " + tooLong;
+    }
+    if (why.empty()) {
+        return std::nullopt;
+    }
+    return why + "; " + valueLabel(record, position);
 }
 
 }  // namespace
@@ -119,8 +193,8 @@
             const std::size_t position = place.keyPosition(record);
             // One record can give several findings, one for each entry of its group that fails.
             if (const auto why = whyNotKept(record, position, place)) {
-                found.push_back({std::string(place.what) + " «" + place.recordName(record) + "» (" +
-                                     place.group + ", registro " + std::to_string(row) + ")",
+                found.push_back({recordLabel(place, record) + " (" + place.group + ", registro " +
+                                     std::to_string(row) + ")",
                                  record.asWritten(position), *why});
             }
         }
